Raw reading through `InputChannel::ReadRaw` is tested only in passing. The restart test reads the whole file back after a restart and asks for up to 700 bytes per call. Nothing checks raw reading directly after an open, or with requests of only a few bytes. A reader that cuts lines itself depends on getting the file exactly as it is.

Please cover raw reading for the existing line cases at every read size the line tests use, with small and large requests, both right after opening and after reading one line and restarting. The restart test must keep its raw comparison.

The raw check in the restart test sits behind a restart and always requests up to 700 bytes, less only when fewer bytes remain in its buffer. So the test never calls `ReadRaw` on a channel that has just been opened, and it never asks for a handful of bytes at a time. A mistake in either situation would pass unnoticed, although the line cases already hold the awkward inputs that would expose it.

The gap matters because `ReadRaw` has two sources. While the channel's buffer still holds unread bytes, it hands those over; otherwise it reads straight from the file system. A request smaller than what is buffered has to take a part and leave the rest for the next call, and at some point the source changes from the buffer to the file. With a request size of 700, a small file is probably taken from the buffer in a single call, so the partial take is hardly exercised.

The parameterised `LineReading` suite is the natural home for the new check. Its parameter is the number of bytes the file system hands over per read, and its cases include pairs split by a refill, long lines with a skipped part, and character 26 in several positions. A separate test with its own small list of files would repeat that material and cover less. I add one `TEST_P`, `RawBytesAreTheWholeFile`, which goes through the same cases with requests of 1, 7 and 700 bytes and compares the result with `c.bytes`, not with `c.lines`.

The loop that gathers raw bytes is written out inside the restart test, and the new test needs it twice more. I move it into a helper, `ReadAllRaw`, which takes the request size and a limit, and the restart test calls it with 700 and the same ten spare bytes as before. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the code and leaves the loop on a failure, before it looks at `got`. A failed read is therefore still reported, and the shortened string then normally fails the comparison as well.

The ten spare bytes have to stay. With a limit equal to the file size, the loop would stop as soon as the file is complete, and extra bytes delivered after the end would go unseen. With the spare room, the loop ends on a read that returns nothing, or else the string comes out too long and the comparison fails.

Take the 11 bytes `A`, CR, LF, `B`, character 26, `C`, CR, LF, `D`, CR, LF, with a file system that fills each request as far as it can. The limit is 21. The present loop asks for 21 bytes, gets 11, asks again for 10 and gets 0. With requests of 7, the new test asks for 7 and gets 7, asks for 7 and gets 4, then asks for 7 and gets 0. Both give the same 11 bytes, but only the second has to resume in the middle of the file. For the 2 bytes `A` and CR, requests of 1 give 1, 1 and 0.

The second pass opens the file again, reads one line with `QuietLine`, restarts, and only then reads raw. I do not restart directly after raw reading, because raw reading is only promised while no line has been read since the open or a restart, and nothing is said about a restart that follows raw bytes. Opening again avoids resting the test on that. The empty file fits the same steps: its one line read returns an empty line, and the raw result must be empty as well.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The trace for a failure names the case and the request size, while the suite's parameter gives the read size, so a failing combination can be identified from the output. The seek and open counts in the restart test keep their expectations, since the helper makes the same `ReadRaw` calls there as the loop does today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,21 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// Reads raw bytes, at most `piece` of them a call, until a read returns nothing or `limit` bytes
+// have arrived.
+std::string ReadAllRaw(InputChannel& input, std::size_t piece, std::size_t limit) {
+  std::string raw(limit, '?');
+  std::size_t taken = 0, got = 0;
+  do {
+    const int code = input.ReadRaw(raw.data() + taken, std::min(piece, limit - taken), got);
+    EXPECT_EQ(code, 0);
+    if (code != 0) break;
+    taken += got;
+  } while (got > 0 && taken < limit);
+  raw.resize(taken);
+  return raw;
 }
 
 // One input with the lines it must give; `what` goes into the failure trace, since the cases run
@@ -142,6 +158,28 @@
   }
 }
 
+// Raw reading hands over the file as it is, with the part of a long line that line reading skips
+// and with character 26 and what follows it. Before the second pass a line is read and the channel
+// restarted, so that bytes left in the buffer have to join up with those still in the file.
+TEST_P(LineReading, RawBytesAreTheWholeFile) {
+  const std::size_t pieces[] = {1, 7, 700};
+  for (const LineCase& c : LineCases()) {
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << c.what << ", at most " << piece << " bytes a call");
+      MemoryFileSystem fs;
+      fs.SetReadChunk(GetParam());
+      fs.SetFile("IN", c.bytes);
+      InputChannel input(fs);
+      ASSERT_EQ(input.Open("IN"), 0);
+      EXPECT_EQ(ReadAllRaw(input, piece, c.bytes.size() + 10), c.bytes);
+      ASSERT_EQ(input.Open("IN"), 0);
+      input.QuietLine();
+      ASSERT_EQ(input.Restart(), 0);
+      EXPECT_EQ(ReadAllRaw(input, piece, c.bytes.size() + 10), c.bytes);
+    }
+  }
+}
+
 // Size 1 puts a refill between the two bytes of each line end pair, the sizes from 254 to 258 put
 // it around the 255-character cut, and the last size is far larger than the inputs, so a read is
 // not cut short by the limit.
@@ -278,19 +316,10 @@
     // second Restart thus goes back from the end of the input, not from a few lines in.
     for (int i = 0; i < c.lines_first; ++i) input.NextLine();
     ASSERT_EQ(input.Restart(), 0);
-    // Ten bytes more than the file, so that the loop can end on a read that returns nothing while
-    // there is still room. A buffer of the exact size would hide extra bytes delivered after the
-    // end.
-    std::string raw(c.bytes.size() + 10, '?');
-    std::size_t taken = 0, got = 0;
-    do {
-      // Raw reading does not stop at character 26 as line reading does: the bytes after it must
-      // arrive too, or the comparison with the whole file fails.
-      ASSERT_EQ(input.ReadRaw(raw.data() + taken, std::min<std::size_t>(700, raw.size() - taken), got), 0);
-      taken += got;
-    } while (got > 0 && taken < raw.size());
-    raw.resize(taken);
-    EXPECT_EQ(raw, c.bytes);
+    // Ten bytes more than the file: a limit of the exact size would hide extra bytes delivered
+    // after the end. Raw reading does not stop at character 26 as line reading does: the bytes
+    // after it must arrive too, or the comparison with the whole file fails.
+    EXPECT_EQ(ReadAllRaw(input, 700, c.bytes.size() + 10), c.bytes);
     // Two restarts were made, hence twice the cost of one. The two opens belong to `fresh` and
     // `input`, which shows that Restart goes back by seeking and does not open the file again.
     EXPECT_EQ(fs.Calls(FileOp::kSeek), 2 * c.seeks);
